Language attributes accept a three-letter code for Czech, Danish and English only ("cze", "dan", "eng"). "fra", "ger" and "jpn" are rejected, although the same languages are known by their two-letter codes. Documents that use ISO 639-2 codes therefore lose their language. Please accept three-letter codes for every language we can already read by a two-letter code. Where ISO 639-2 has two forms, such as "fre"/"fra" or "cze"/"ces", both should work. Serbo-Croatian has no ISO 639-2 code, so take "hbs" from ISO 639-3. Letter case is ignored, no country is set, and unknown codes still fail.

`parseLanguage` works in two stages. It first compares the text with the rows of `kFirstCodes`, which hold "none", the codes of the first ten languages and the English country variants. After that, any text whose length is not 2 is rejected, so a three-letter code succeeds only if it has a row in `kFirstCodes`.

Only three such rows exist: "cze", "dan" and "eng". German has just "de", and the Romanian, Spanish, French, Italian, Polish and Russian rows are two-letter codes as well. The remaining languages come from `kLanguages`, which supplies two-letter codes, so none of them can be reached by a three-letter code.

Take "fra" as an example. Today it matches no row of `kFirstCodes`, its length is 3, and the length test returns false with `out` untouched. "fr" in the same document gives `LanguageFrench`. Nothing in the numbering explains the difference, since the language is known and only the spelling is missing.

For the ten languages with enumerators the fix is more rows of the kind already there. I add "ces", "ger", "deu", "rum", "ron", "spa", "ita", "fre", "fra", "pol" and "rus" to `kFirstCodes`, each with `CountryNone`. With them "fra" matches in the first loop and yields `LanguageFrench` without a country. "cze" keeps its row and its result.

The languages from 11 upwards need a different form, because most have no enumerator that a `CodeEntry` could name. Writing bare numbers beside the codes would work, but a row such as "alb" with 107 is hard to review. I prefer to pair each three-letter code with the two-letter code of the same language, so a row reads `{u"alb", u"sq"}` and anyone with the ISO list at hand can check it.

The other obvious design is an extra column in `kLanguages`. I decide against it because sixteen of these languages have two three-letter forms, so it would take two columns, the second mostly empty. It would also mean rewriting a table that is about names as much as codes, and those names are probably relied on by other components. A separate `kThreeLetterCodes` leaves that table alone.

The price of the pairing is one more step when a code is found: `languageOfTwoLetterCode` has to turn "sq" into its number. It is a short scan over `kLanguages`, it runs only once a three-letter code has matched, and being `constexpr` it also serves the compile-time check. It returns `LanguageNone` for a code that no row has.

"JPN" shows the new path. At present it misses `kFirstCodes` and fails the length test. In the new code it still misses `kFirstCodes`, then matches the `{u"jpn", u"ja"}` row, because the comparison in `matches` goes through `compareNoCase`, which folds ASCII letters. `out` receives the number of the "ja" row and `CountryNone`. "zul" likewise leads to "zu", which is number 139.

A typing slip in a table of 144 pairs is easy to make and hard to notice, so I check it at compile time, just as the language table is checked. `threeLetterTableIsWellFormed` requires three letters per code and strictly rising order, which rules out duplicates within the table. It also refuses a code that `kFirstCodes` already has, because that row would win and the second one would never be used.

The same check follows each pair to its number and records which languages are reached. Every number from 11 to `LanguageLast` must be reached, except 41, which has neither code nor name. An empty two-letter code would resolve to exactly that row, so it makes the check fail too. A language added later without a three-letter code therefore stops the build.

Two codes deserve a remark. Javanese is listed as "jw" in our numbering, so "jav" has to point at "jw" and not at the current ISO code "jv". Serbo-Croatian has no code in ISO 639-2, so I use "hbs" from ISO 639-3. Without it "sh" would be the one language with no three-letter code, and the coverage rule would need an exception.

Rejection remains strict. Texts of three units that are not codes, such as "en " with a trailing space or "xyz", now get as far as the new table, but no row equals them, so they go on to the length test and return false. `out` is written only after a match. On success the country is reset, so an `out` that held the United States before does not keep it after "jpn" is read.

The new scan is linear, over a fixed table and only for texts of length 3. A binary search is possible, since the codes are sorted, but the gain on such short comparisons is too small to justify a second style of lookup here. Four comments also need new wording: the one at the top of the file, the one above `kFirstCodes`, the one above `parseLanguage`, which says that the three-letter codes are found before the table is scanned, and the one above the length test, which says that any other length fails there without a scan.

Tests should pin both forms of a pair, for example "ger" and "deu" or "chi" and "zho", by checking that each gives the same language as its two-letter code. They should also cover an upper-case code, the reset of a country set earlier, "hbs", and an unknown three-letter text that leaves `out` unchanged. It still has to be checked whether an existing test uses one of the newly accepted codes as an example of rejected text, since that expectation would have to follow the new behaviour.

@@ -1,4 +1,5 @@
-// Language: the code table read by the parser and the name table indexed by language.
+// Language: the code tables read by the parser (two-letter and three-letter codes) and the name
+// table indexed by language.
 #include "xmlattr/language/Language.h"
 
 #include <cstddef>
@@ -24,12 +25,15 @@
     CountryId country;
 };
 
-// Read before the two-letter codes of the language table; "none" is English.
+// Read before the codes of the two tables below; "none" is English. The languages 1 to 10 have
+// all their codes here, the three-letter ones included.
 // clang-format off
 constexpr CodeEntry kFirstCodes[] = {
     {u"none", LanguageEnglish, CountryNone},
     {u"cs", LanguageCzech, CountryNone},     {u"cze", LanguageCzech, CountryNone},
+    {u"ces", LanguageCzech, CountryNone},
     {u"de", LanguageGerman, CountryNone},
+    {u"ger", LanguageGerman, CountryNone},   {u"deu", LanguageGerman, CountryNone},
     {u"da", LanguageDanish, CountryNone},    {u"dan", LanguageDanish, CountryNone},
     {u"en", LanguageEnglish, CountryNone},
     {u"en-us", LanguageEnglish, CountryUnitedStates},
@@ -39,6 +43,10 @@
     {u"ro", LanguageRomanian, CountryNone},  {u"es", LanguageSpanish, CountryNone},
     {u"fr", LanguageFrench, CountryNone},    {u"it", LanguageItalian, CountryNone},
     {u"pl", LanguagePolish, CountryNone},    {u"ru", LanguageRussian, CountryNone},
+    {u"rum", LanguageRomanian, CountryNone}, {u"ron", LanguageRomanian, CountryNone},
+    {u"spa", LanguageSpanish, CountryNone},  {u"ita", LanguageItalian, CountryNone},
+    {u"fre", LanguageFrench, CountryNone},   {u"fra", LanguageFrench, CountryNone},
+    {u"pol", LanguagePolish, CountryNone},   {u"rus", LanguageRussian, CountryNone},
 };
 // clang-format on
 
@@ -102,6 +110,55 @@
 };
 // clang-format on
 
+// A three-letter code and the two-letter code of the same language in `kLanguages`.
+struct ThreeLetterEntry {
+    std::u16string_view code;
+    std::u16string_view twoLetter;
+};
+
+// The ISO 639-2 codes of the languages from 11 up, sorted by code. Where the standard has two
+// forms ("chi" and "zho"), both are listed. "hbs" is from ISO 639-3: ISO 639-2 has no code for "sh".
+// clang-format off
+constexpr ThreeLetterEntry kThreeLetterCodes[] = {
+    {u"aar", u"aa"}, {u"abk", u"ab"}, {u"afr", u"af"}, {u"alb", u"sq"},
+    {u"amh", u"am"}, {u"ara", u"ar"}, {u"arm", u"hy"}, {u"asm", u"as"},
+    {u"aym", u"ay"}, {u"aze", u"az"}, {u"bak", u"ba"}, {u"baq", u"eu"},
+    {u"bel", u"be"}, {u"ben", u"bn"}, {u"bih", u"bh"}, {u"bis", u"bi"},
+    {u"bod", u"bo"}, {u"bre", u"br"}, {u"bul", u"bg"}, {u"bur", u"my"},
+    {u"cat", u"ca"}, {u"chi", u"zh"}, {u"cos", u"co"}, {u"cym", u"cy"},
+    {u"dut", u"nl"}, {u"dzo", u"dz"}, {u"ell", u"el"}, {u"epo", u"eo"},
+    {u"est", u"et"}, {u"eus", u"eu"}, {u"fao", u"fo"}, {u"fas", u"fa"},
+    {u"fij", u"fj"}, {u"fin", u"fi"}, {u"fry", u"fy"}, {u"geo", u"ka"},
+    {u"gle", u"ga"}, {u"glg", u"gl"}, {u"gre", u"el"}, {u"grn", u"gn"},
+    {u"guj", u"gu"}, {u"hau", u"ha"}, {u"hbs", u"sh"}, {u"heb", u"he"},
+    {u"hin", u"hi"}, {u"hrv", u"hr"}, {u"hun", u"hu"}, {u"hye", u"hy"},
+    {u"ice", u"is"}, {u"iku", u"iu"}, {u"ile", u"ie"}, {u"ina", u"ia"},
+    {u"ind", u"id"}, {u"ipk", u"ik"}, {u"isl", u"is"}, {u"jav", u"jw"},
+    {u"jpn", u"ja"}, {u"kal", u"kl"}, {u"kan", u"kn"}, {u"kas", u"ks"},
+    {u"kat", u"ka"}, {u"kaz", u"kk"}, {u"khm", u"km"}, {u"kin", u"rw"},
+    {u"kir", u"ky"}, {u"kor", u"ko"}, {u"kur", u"ku"}, {u"lao", u"lo"},
+    {u"lat", u"la"}, {u"lav", u"lv"}, {u"lin", u"ln"}, {u"lit", u"lt"},
+    {u"mac", u"mk"}, {u"mal", u"ml"}, {u"mao", u"mi"}, {u"mar", u"mr"},
+    {u"may", u"ms"}, {u"mkd", u"mk"}, {u"mlg", u"mg"}, {u"mlt", u"mt"},
+    {u"mol", u"mo"}, {u"mon", u"mn"}, {u"mri", u"mi"}, {u"msa", u"ms"},
+    {u"mya", u"my"}, {u"nau", u"na"}, {u"nep", u"ne"}, {u"nld", u"nl"},
+    {u"nor", u"no"}, {u"oci", u"oc"}, {u"ori", u"or"}, {u"orm", u"om"},
+    {u"pan", u"pa"}, {u"per", u"fa"}, {u"por", u"pt"}, {u"pus", u"ps"},
+    {u"que", u"qu"}, {u"roh", u"rm"}, {u"run", u"rn"}, {u"sag", u"sg"},
+    {u"san", u"sa"}, {u"sin", u"si"}, {u"slk", u"sk"}, {u"slo", u"sk"},
+    {u"slv", u"sl"}, {u"smo", u"sm"}, {u"sna", u"sn"}, {u"snd", u"sd"},
+    {u"som", u"so"}, {u"sot", u"st"}, {u"sqi", u"sq"}, {u"srp", u"sr"},
+    {u"ssw", u"ss"}, {u"sun", u"su"}, {u"swa", u"sw"}, {u"swe", u"sv"},
+    {u"tam", u"ta"}, {u"tat", u"tt"}, {u"tel", u"te"}, {u"tgk", u"tg"},
+    {u"tgl", u"tl"}, {u"tha", u"th"}, {u"tib", u"bo"}, {u"tir", u"ti"},
+    {u"ton", u"to"}, {u"tsn", u"tn"}, {u"tso", u"ts"}, {u"tuk", u"tk"},
+    {u"tur", u"tr"}, {u"twi", u"tw"}, {u"uig", u"ug"}, {u"ukr", u"uk"},
+    {u"urd", u"ur"}, {u"uzb", u"uz"}, {u"vie", u"vi"}, {u"vol", u"vo"},
+    {u"wel", u"cy"}, {u"wol", u"wo"}, {u"xho", u"xh"}, {u"yid", u"yi"},
+    {u"yor", u"yo"}, {u"zha", u"za"}, {u"zho", u"zh"}, {u"zul", u"zu"},
+};
+// clang-format on
+
 constexpr int kFirstTwoLetterLanguage = 11;
 // Number 41 has neither code nor name: `parseLanguage` passes over it by its empty code, and
 // `getFullLanguageNameById` answers "english" for it.
@@ -141,6 +198,45 @@
 // Checked at compile time, so a malformed table stops the build.
 static_assert(languageTableIsWellFormed());
 
+// The language with this lower-case code in `kLanguages`; `LanguageNone` if no row has it.
+constexpr LanguageId languageOfTwoLetterCode(std::u16string_view code) noexcept {
+    for (int id = kFirstTwoLetterLanguage; id <= LanguageLast; ++id) {
+        if (kLanguages[id].code == code) {
+            return static_cast<LanguageId>(id);
+        }
+    }
+    return LanguageNone;
+}
+
+// Three letters each, strictly rising, none of them in `kFirstCodes` already; every language
+// from 11 up but 41 has at least one.
+constexpr bool threeLetterTableIsWellFormed() {
+    bool reached[LanguageLast + 1] = {};
+    std::u16string_view previous;
+    for (ThreeLetterEntry const& entry : kThreeLetterCodes) {
+        LanguageId const language = languageOfTwoLetterCode(entry.twoLetter);
+        if (entry.code.size() != 3 || entry.code <= previous || language == LanguageNone) {
+            return false;
+        }
+        // `kFirstCodes` is read first, so a code listed there too would never be read from here.
+        for (CodeEntry const& first : kFirstCodes) {
+            if (first.code == entry.code) {
+                return false;
+            }
+        }
+        previous = entry.code;
+        reached[language] = true;
+    }
+    for (int id = kFirstTwoLetterLanguage; id <= LanguageLast; ++id) {
+        // An empty two-letter code would reach 41, which must stay unreached.
+        if (reached[id] == (id == kLanguageWithoutCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(threeLetterTableIsWellFormed());
+
 // Lengths are compared first, so only texts as long as the code reach `compareNoCase`: "en ",
 // "en\0" and a 100000-letter text fail here.
 bool matches(Core::String const& text, std::u16string_view code) noexcept {
@@ -181,8 +277,9 @@
     return m_countryId < other.m_countryId;
 }
 
-// The special codes are tried first, so "none", the three-letter codes and "en-us" are found
-// before the two-letter table is scanned; "zu" misses them all and is found at 139 in the table.
+// The special codes are tried first, so "none", "eng" and "en-us" are found before the other
+// tables are scanned. "zul" misses them all and is found among the three-letter codes, which lead
+// to "zu"; "zu" itself is found at 139 in the language table.
 bool Language::parseLanguage(Core::String const& text, Language& out) noexcept {
     for (CodeEntry const& entry : kFirstCodes) {
         if (matches(text, entry.code)) {
@@ -191,8 +288,19 @@
             return true;
         }
     }
-    // Every code in the table has two letters, as the static check above ensures, so any other
-    // length fails here without a scan.
+    if (text.length() == 3) {
+        for (ThreeLetterEntry const& entry : kThreeLetterCodes) {
+            if (matches(text, entry.code)) {
+                // Never `LanguageNone`: the static check above resolves every row.
+                out.m_languageId = languageOfTwoLetterCode(entry.twoLetter);
+                // As with the two-letter codes, a country set earlier in `out` is reset.
+                out.m_countryId = CountryNone;
+                return true;
+            }
+        }
+    }
+    // Every code in the language table has two letters, as its static check ensures, so any other
+    // length, an unknown three-letter code included, fails here without a scan of that table.
     if (text.length() != 2) {
         return false;
     }
